A press on the inspector's road panel toggles only the current location's link, so joining two locations by road means selecting the neighbour and pressing again there. Holding Shift during the press should bring the neighbour's link back into agreement; a plain press stays as it is.

A press on the road panel is turned into a step `dx`, `dy`, and the matching `RoadBit` is XORed into the roads value of the current location. The comment says that the neighbour's link back is its own edit. That is a sensible default, because a road can be known from one side only. For the common two-way road, however, it costs a second selection and a second press on the opposite side, and forgetting that step leaves the road half linked. I keep the plain press and let Shift ask for both ends.

The neighbour must not simply be toggled as well. If the two ends already disagree, a second XOR would only swap which end is missing. Instead I compute the current location's new value first and then set or clear the neighbour's opposite bit to match it. Take location (10, 20) with roads 0, its neighbour (11, 20) with roads 16, and a press on the right-hand middle area, so `dx` is 1 and `dy` is 0. Today the location becomes 64 and the neighbour stays 16. With Shift held the neighbour becomes 18, because the bit for the step (-1, 0) is 2. A second Shift press gives 0 and 16 again. If the neighbour had started at 2, the first Shift press would leave it at 2, where an XOR would have cleared it.

The centre of the panel has bit 0 and no neighbour, so it is skipped. `SetRoads` does nothing outside -179..179, so a neighbour on the outer ring is left alone. The current location itself can probably lie at 180, where its own link cannot be stored, so I check `InRange` before touching the neighbour. Masking out only the opposite bit keeps the neighbour's other links and its highway bit.

The `pressed` signal of `PressArea` carries a position and a button but no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more include. The mini-map is already rebuilt in full after the press, so it needs no extra redraw for the neighbour. Tests should pin down the plain press, both Shift presses, ends that disagree beforehand, a neighbour with the highway bit, and a press at x = 179 towards 180.

@@ -1,6 +1,7 @@
 // The location inspector: the controls of the current location and their edits. Every edit
 // writes its layer at once and redraws what shows that layer.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -156,8 +157,19 @@
   const int dx =
       RoadThird(pos.x() - kRoadPanelRect.left(), kRoadPanelRect.width(), kRoadSideColumn);
   const int dy = RoadThird(pos.y() - kRoadPanelRect.top(), kRoadPanelRect.height(), kRoadRow);
-  // The link of this location only: the neighbour's link back is its own edit.
-  Map->SetRoads(CurrentX, CurrentY, Map->GetRoads(CurrentX, CurrentY) ^ RoadBit(dx, dy));
+  const int link = RoadBit(dx, dy);
+  const int roads = Map->GetRoads(CurrentX, CurrentY) ^ link;
+  Map->SetRoads(CurrentX, CurrentY, roads);
+  // The neighbour's link back is its own edit, unless Shift is held: then it is made to agree
+  // with this one, whatever it was. A location out of range keeps no link to agree with.
+  const bool bothEnds = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (bothEnds && link != 0 && InRange(CurrentX, CurrentY)) {
+    const std::int32_t x = CurrentX + dx;
+    const std::int32_t y = CurrentY + dy;
+    const int back = RoadBit(-dx, -dy);
+    const int others = Map->GetRoads(x, y) & ~back;
+    Map->SetRoads(x, y, others | ((roads & link) != 0 ? back : 0));
+  }
   DrawRoadPanel();
   BuildMiniMap();
   PaintMiniMap();
